The options tests read the stored settings as if the screen were always 1024 by 768. The graph list window's position is meant to be checked against the screen size handed to the reader, but a reader that ignored that size and used 1024 and 768 would pass just as well. Let the table of stored values state a screen for a row, and cover smaller, larger and portrait screens. Also pin what happens to a saved window position when the same file is read on different screens, and when it is saved again after a smaller one.

The fixture's Read already takes a screen width and height and passes them to ReadProgramOptions, with 1024 and 768 as defaults. The loop over the KeyCase table calls Read() with no arguments, so every row is judged on that one screen. The parameters are there, but the table has no way to use them.

This matters because of what the position rows can prove. Left=5000 falls back to 30, Left=1023 is kept, and Top=768 falls back to 70. These rows fix the bounds at 1024 and 768, but they do not show where the bounds come from. An implementation that compared against the literals 1024 and 768 and ignored both arguments would satisfy all three.

The reader's interface says that the screen size is needed for the graph list window's position check. The position exists to put a window back where the user left it, and a saved position can easily outlive the monitor it was saved on. The case most worth testing is therefore a stored value that is good on one screen and bad on another, which the table cannot express today.

Left=1023 shows the difference. Under the present lines it is read on a screen 1024 wide and gives 1023. In the new table the same text also appears with a screen of 800 by 600, where 1023 lies beyond the right edge and the expected result is the default of 30. A reader with a fixed limit of 1024 would return 1023 in both rows and fail the second.

Top=768 works the other way round. On the usual screen it equals the height and gives 70, while on 1920 by 1080 it fits and should come back as 768. Having one value rejected on a small screen and another accepted on a large one guards against a limit that is fixed too high as well as one fixed too low.

I extend KeyCase rather than write a separate table for screens. The struct already pairs an INI text with a field and an expected value, and the screen is simply one more input to the same reading. Two integer members with default initializers, placed after expected, let the existing rows stand exactly as they are, because aggregate initialization fills in the members that a row leaves out. A second table would repeat the loop and the lambdas for no gain.

The defaults would then be needed in two places, in Read and in KeyCase. If they were written as literals in both, a later change to one would quietly make the table and the other tests use different screens. I therefore give them names, kScreenWidth and kScreenHeight, near the top of the test's namespace, and use those names in both places. The values stay 1024 and 768, so plain Read() calls behave as before.

For the new rows I take 799 and 1023 as left positions on a screen 800 wide, and 500 and 600 as top positions on one 600 high. The left of 799 mirrors the existing 1023 on 1024, and the top of 600 mirrors the existing 768 on 768. I do not add a row for a top of 599, because the present rows do not establish that the last line of the screen is accepted for the top. A left of 5000 on a screen 5120 wide shows that the value the first row rejects is not rejected for its own sake.

Orientation deserves its own rows. A position of 1200 fits horizontally but not vertically on 1920 by 1080, and the opposite holds on 1080 by 1920. Four rows check each axis in both orientations, so a limit taken from the wrong dimension shows up whichever way round the screen is. I also add a picture height of 3000 on 800 by 600, because the picture size is a setting of the output and should not shrink with the monitor.

When a row fails, the INI text alone no longer identifies it, since Left=1023 appears twice with different expectations. The failure message therefore has to include the screen. Each INI text ends in a line break, so the screen can follow it directly on a new line of the message.

The table covers hand-written INI text, but I also want the path a user actually takes: the program saves the position, and a later start reads it on whatever screen is attached. One new test writes a left of 900 and a top of 700 once, then reads the file on five screens. On 800 by 768 the left falls back to 30 and the top stays 700; on 1024 by 600 the left stays 900 and the top falls back to 70. That pins the two coordinates as independent, which I take from the rule that each stored value is checked against its own range. The stored height of 200 should survive every time, since the screen bounds only the position.

The same test compares the file text before and after those reads. ReadProgramOptions takes the ProfileFile by const reference, so reading on a small screen should never rewrite the position, and plugging the larger monitor back in brings the window back to 900 and 700. The order of the screens makes this visible too, because 1920 by 1080 comes last, after the screens that reject a coordinate.

Saving after such a read is different. The options then hold 30 and 70, and WriteProgramOptions has no screen parameter, so it can only store what it is given. A second test reads on 800 by 600, writes the result back, and expects 30 and 70 even on the usual screen. This is the present behaviour rather than a wish for something better, and it is worth recording, because anyone who later wants to preserve the old position would be changing it deliberately. A third test covers the opposite direction: a position of 3000 by 1500 must be written unclamped and come back on 3840 by 2160, while 1024 by 768 yields the defaults.

Negative positions stay out, because I have no established rule for them to rest an expectation on. The exact treatment of a top equal to the height on 600 is probably the same comparison as on 768, so I am comfortable relying on it. Nothing outside the tests has to change, since the reader already accepts the screen size. The existing rows keep their values and their screen, and what improves is that the limits are now tied to the arguments instead of to two fixed numbers.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen the options are read for when a test does not name another one.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // A fresh configuration folder per test, with real files in it.
 class ProgramOptionsFiles : public ::testing::Test {
@@ -51,7 +55,7 @@
         return s.str();
     }
     // The screen defaults to 1024 by 768, which bounds the window positions that are read.
-    TProgramOptions Read(int screenWidth = 1024, int screenHeight = 768) const
+    TProgramOptions Read(int screenWidth = kScreenWidth, int screenHeight = kScreenHeight) const
     {
         TProgramOptions options;
         ReadProgramOptions(options, ProfileFile(Ini()), screenWidth, screenHeight);
@@ -99,6 +103,9 @@
     // fields fit one table.
     long double (*field)(const TProgramOptions&);
     long double expected;
+    // The screen the row is read for; a row that leaves it out gets the usual one.
+    int screenWidth = kScreenWidth;
+    int screenHeight = kScreenHeight;
 };
 
 TEST_F(ProgramOptionsFiles, storedValuesAreCheckedAgainstTheirRanges)
@@ -143,6 +150,20 @@
         {"[GraphsList]\nLeft=5000\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Left; }, 30},
         {"[GraphsList]\nLeft=1023\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Left; }, 1023},
         {"[GraphsList]\nTop=768\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Top; }, 70},
+        // The limits follow the screen passed in: a smaller one rejects what fits the usual one, a
+        // larger one keeps what does not, and a portrait one swaps the two limits. The picture
+        // size does not depend on the screen.
+        {"[GraphsList]\nLeft=799\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Left; }, 799, 800, 600},
+        {"[GraphsList]\nLeft=1023\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Left; }, 30, 800, 600},
+        {"[GraphsList]\nTop=500\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Top; }, 500, 800, 600},
+        {"[GraphsList]\nTop=600\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Top; }, 70, 800, 600},
+        {"[GraphsList]\nLeft=5000\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Left; }, 5000, 5120, 2880},
+        {"[GraphsList]\nTop=768\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Top; }, 768, 1920, 1080},
+        {"[GraphsList]\nLeft=1200\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Left; }, 1200, 1920, 1080},
+        {"[GraphsList]\nTop=1200\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Top; }, 70, 1920, 1080},
+        {"[GraphsList]\nLeft=1200\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Left; }, 30, 1080, 1920},
+        {"[GraphsList]\nTop=1200\n", [](const TProgramOptions& o) -> long double { return o.GraphsList.Top; }, 1200, 1080, 1920},
+        {"[Picture]\nHeight=3000\n", [](const TProgramOptions& o) -> long double { return o.PictureHeight; }, 3000, 800, 600},
         {"[Integrate]\nStepsNum=7\n", [](const TProgramOptions& o) -> long double { return o.IntegrateStepsNum; }, 7},
     };
     // Each case rewrites the file and reads it afresh, so the cases do not affect one another.
@@ -150,7 +171,8 @@
     // -2147483648 fall back to 2.
     for (const KeyCase& c : cases) {
         WriteIni(c.ini);
-        EXPECT_EQ(c.field(Read()), c.expected) << c.ini;
+        EXPECT_EQ(c.field(Read(c.screenWidth, c.screenHeight)), c.expected)
+            << c.ini << "on a screen " << c.screenWidth << " by " << c.screenHeight;
     }
 }
 
@@ -197,6 +219,70 @@
     EXPECT_EQ(back.Toolbars[2].DockedTo, "DockLeft");
     EXPECT_EQ(back.Toolbars[2].DockRow, 3);
     EXPECT_EQ(back.ToolbarState, "AAAA/w==");
+}
+
+TEST_F(ProgramOptionsFiles, savedPosition_isCheckedAgainstTheScreenItIsReadOn)
+{
+    TProgramOptions o;
+    o.GraphsList = {300, 200, 900, 700};
+    ProfileFile file(Ini());
+    ASSERT_TRUE(WriteProgramOptions(o, file));
+    const std::string written = ReadIni();
+
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        int left;
+        int top;
+    } cases[] = {
+        {1024, 768, 900, 700},
+        {800, 768, 30, 700},
+        {1024, 600, 900, 70},
+        {800, 600, 30, 70},
+        {1920, 1080, 900, 700},
+    };
+    // Left and top fall back separately, and the window's height is kept on every screen.
+    for (const Case& c : cases) {
+        const TProgramOptions back = Read(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(back.GraphsList.Left, c.left) << c.screenWidth << " by " << c.screenHeight;
+        EXPECT_EQ(back.GraphsList.Top, c.top) << c.screenWidth << " by " << c.screenHeight;
+        EXPECT_EQ(back.GraphsList.Height, 200) << c.screenWidth << " by " << c.screenHeight;
+    }
+    // Reading on a small screen leaves the stored position alone, so a larger one finds it again.
+    EXPECT_EQ(ReadIni(), written);
+}
+
+TEST_F(ProgramOptionsFiles, writeAfterReadingOnASmallerScreen_storesTheDefaultPosition)
+{
+    TProgramOptions o;
+    o.GraphsList = {300, 200, 900, 700};
+    ProfileFile file(Ini());
+    ASSERT_TRUE(WriteProgramOptions(o, file));
+
+    // The options now hold the default position, and writing them replaces the stored one.
+    const TProgramOptions reduced = Read(800, 600);
+    ProfileFile again(Ini());
+    ASSERT_TRUE(WriteProgramOptions(reduced, again));
+
+    const TProgramOptions back = Read();
+    EXPECT_EQ(back.GraphsList.Left, 30);
+    EXPECT_EQ(back.GraphsList.Top, 70);
+}
+
+TEST_F(ProgramOptionsFiles, writeThenRead_keepsAFarPositionOnALargeScreen)
+{
+    // Writing knows no screen, so a position beyond the usual one is stored as it is.
+    TProgramOptions o;
+    o.GraphsList = {300, 200, 3000, 1500};
+    ProfileFile file(Ini());
+    ASSERT_TRUE(WriteProgramOptions(o, file));
+
+    const TProgramOptions large = Read(3840, 2160);
+    EXPECT_EQ(large.GraphsList.Left, 3000);
+    EXPECT_EQ(large.GraphsList.Top, 1500);
+    const TProgramOptions usual = Read();
+    EXPECT_EQ(usual.GraphsList.Left, 30);
+    EXPECT_EQ(usual.GraphsList.Top, 70);
 }
 
 TEST_F(ProgramOptionsFiles, write_putsSectionsInTheirOrderWithDisplayNumbers)
